The fake SPED backend pages a block's records only as one mixed list, so a test cannot ask for the pages of a single record type. Let the records GET accept an optional recordCode query parameter that narrows both the page and totalRecords. Requests without it must get the same replies as today.

In `page`, `total` is the size of `block.records`, and the loop copies the records between `(page - 1) * size` and `page * size` by their index in the block. The record's own code plays no part in that selection. A test that cares about one record type therefore has to fetch mixed pages and sort them itself, and `totalRecords` never says how many records of that type exist.

The narrowing has to happen before the page is cut. If I only skipped unwanted records inside the loop, pages would come back with fewer records than `pageSize`, and `totalRecords` would still count the whole block. So I first collect pointers to the matching records, take `total` from that list and slice the list. Pointers are enough because the loop already copies each record it puts on the page, and that copy has to stay so that an override never reaches the stored record. I choose `recordCode` as the parameter name because the opening comment already speaks of PUT and rollback as keyed by field, and the edit bodies probably use the same name for a record's code. Whether the real engine offers such a filter under that name still has to be checked.

Take a block holding C100, C170, C170, C190 and C100, and a request with `recordCode=C170`, `pageSize=1` and `page=2`. Today the parameter is ignored: the reply holds the record at index 1, which is the first C170, and `totalRecords` is 5. With the filter, the reply holds the second C170 and `totalRecords` is 2. Without `recordCode`, the same request still gives the first C170 and 5.

An empty `recordCode` counts as absent, so it keeps every record. A code that matches no record gives an empty `records` array with `totalRecords` 0, just as a page past the end already gives an empty array. Overrides are still looked up from the record itself, so a corrected field shows its override on a narrowed page too. A test should pin down the narrowed total, the second narrowed page, an unmatched code and an overridden field on a narrowed page.

@@ -3,8 +3,9 @@
  * field reset to its original value, and moves each field marked isOverridden into a shared
  * override map. serve registers GET, PUT and POST routes whose handlers hold the same State. A GET
  * handler finds its block again on every request and lays the current overrides over a copy of
- * each record on the page. PUT adds an override and POST rollback removes one, both keyed by the
- * joined field name rather than by position.
+ * each record on the page. An optional recordCode in the query limits the pages to the records of
+ * that code. PUT adds an override and POST rollback removes one, both keyed by the joined field
+ * name rather than by position.
  */
 #include "support/FakeSpedRecords.h"
 
@@ -81,14 +82,22 @@
         // A missing, zero or negative pageSize falls back to 10.
         if (size <= 0)
             size = 10;
-        const qint64 total = qint64(block.records.size());
+        // The block is narrowed to the wanted code before the page is cut, so totalRecords counts
+        // the matching records only. An absent or empty recordCode keeps every record.
+        const QString wantedCode = request.queryValue(QStringLiteral("recordCode"));
+        std::vector<const Json *> matching;
+        for (const Json &record : block.records)
+            if (wantedCode.isEmpty() || textAt(record, "code") == wantedCode)
+                matching.push_back(&record);
+        const qint64 total = qint64(matching.size());
         Json records = Json::array();
-        // Pages are 1-based slices. With 25 records and size 10, page 2 copies indices 10 to 19
-        // and page 3 copies 20 to 24. Page 4 copies none, while totalRecords still reports 25.
+        // Pages are 1-based slices of the matching records. With 25 of them and size 10, page 2
+        // copies indices 10 to 19 and page 3 copies 20 to 24. Page 4 copies none, while
+        // totalRecords still reports 25.
         for (qint64 at = (page - 1) * size; at < std::min(total, page * size); ++at) {
             // A copy, so an override changes only the reply and the stored record keeps its
             // original values.
-            Json record = block.records.at(size_t(at));
+            Json record = *matching.at(size_t(at));
             for (Json &field : record["fields"]) {
                 // A field with no override keeps the original value and the isOverridden false
                 // that setRecords stored.
